The live progress line is only a convenience, but today it can take the whole program down. If the show callback, or anything else that runs while a line is being drawn, throws on the ticker thread, the process terminates. If the ticker thread cannot be started, `beginCommand` throws and leaves the object in a state where the next `endCommand` throws too. A throwing clear callback also escapes from `endCommand`. In these cases the command should carry on without its live line, `endCommand` should stay safe to call, and the next command should get a fresh attempt at a line.

The ticker is a plain `std::thread` whose body is `tick`, and `tick` calls `show_(currentLine())` with no exception handling around it. `show_` is supplied from outside as a `std::function`, and `currentLine` builds strings and asks `columns_` for the terminal width. Any of these can throw. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so one failed draw ends the host and loses the command that was computing.

The second weakness is in `beginCommand`. It sets `running_ = true` first and constructs the thread afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `lock_guard` then releases the mutex, but `running_` stays true while `ticker_` holds no thread. The object claims to have a ticker that does not exist.

That false claim does its damage in `endCommand`. The check on `running_` passes, the flag is cleared, and `ticker_.join()` is called on a thread that is not joinable, which throws `std::system_error` again. `clear_` is not reached. If the destructor is the one that makes this call, the exception leaves a destructor and the program terminates. The command runner calls `endCommand` as part of its own flow, so there the error probably surfaces as a failure that has nothing to do with the command.

The third case is `clear_` itself. `endCommand` calls it bare, so a throwing clear callback reaches whoever ends the command. It also reaches `beginCommand`, which starts by calling `endCommand`, and in that case the new command is refused because the old one's line could not be erased.

All three cases need the same rule, which is to run one step and find out whether it finished. I want a small template in the anonymous namespace that calls the step inside a `try`, returns true on success and returns false on any exception. It has to catch everything and not just `std::exception`, because on the ticker thread an exception of any type is fatal. It takes the step by const reference, so that passing `clear_` does not copy a `std::function`, since such a copy could itself throw outside the `try`.

In `beginCommand` the result of starting the thread can be assigned straight to `running_`. This reverses the present order, because the thread now exists before the flag is set. That is safe because `beginCommand` holds `mutex_` throughout, and `tick` has to take the same mutex before it reads `running_`. When the start fails, the flag stays false and there is nothing to roll back. `endCommand` then returns early, and that is correct, since there is no thread to join and no line was drawn. I prefer this to a `joinable` test in `endCommand`, which would hide the inconsistent flag and leave it in place.

In `tick`, a failed draw should end the drawing for the current command. The alternative is to swallow the exception and try again after `interval_`, but a terminal that fails once will probably fail again, and the command would then throw and catch several times a second for its whole run. `tick` must not set `running_` to false when it gives up. If it did, `endCommand` would return without joining, and the next assignment to `ticker_` would overwrite a thread that is still joinable, which calls `std::terminate`. So `tick` simply returns. The flag stays true, and `endCommand` joins the finished thread and then calls `clear_`. That call is still wanted, because earlier draws, or part of the failed one, may be on the screen.

Suppose the delay is one second, the interval is 200 milliseconds, and `show_` throws a `std::runtime_error` on its second call. Under the present code the first line appears after one second, and about 200 milliseconds later the exception leaves the thread and the process dies. Under the new code the first line appears in the same way, the second call fails, and the thread finishes quietly. When the command ends, `endCommand` joins the thread and calls `clear_` once. The next `beginCommand` starts a new thread that tries to draw again.

Now suppose the thread constructor throws. Today `beginCommand` throws with `running_` equal to true, and the following `endCommand` throws from `join`. With the new code `beginCommand` returns normally with `running_` equal to false, and `endCommand` returns at its first check without calling `clear_`. The label and start time are already stored by then, so `currentLine` can still describe the command to anyone who asks for it directly.

The lock handling in `tick` needs one check. The early return happens after `lock.unlock()`, so the `unique_lock` owns nothing at that moment and its destructor has nothing to release. When a draw succeeds, the lock is taken again and `next` is computed from the current time plus `interval_`, as before. An exception from `currentLine` is contained only when the ticker is the caller. A direct caller still receives it, which is the right behaviour for a function that returns a value.

Tests should pin down the callback cases, which need only short durations. One test gives a `show` that always throws, waits until it has been called, ends the command, and checks that it was called once and that `clear` was called once. It then begins a second command and checks that `show` is called again. Another test gives a `clear` that throws and checks that neither `endCommand` nor the following `beginCommand` throws. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * for the delay, then calls show_ with a freshly formatted line every interval until endCommand
  * stops and joins it and calls clear_. Begin, Update and End let the running procedure report its
  * current activity, total and amount done. done_ is atomic so Update takes no lock, while the
- * other fields are guarded by mutex_.
+ * other fields are guarded by mutex_. The line is only a convenience: when the ticker cannot be
+ * started or drawing throws, the command goes on without a live line, and the next command tries
+ * again.
  */
 #include "runner/CommandProgress.h"
 
@@ -14,6 +16,19 @@
 namespace host {
 
 namespace {
+// Runs one step of showing progress and tells whether it finished. Whatever the step throws is
+// dropped here, because a failure to show progress must not become a failure of the command. The
+// step is taken by reference, since copying a std::function could itself throw outside the try.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 double secondsBetween(CommandProgress::Clock::time_point from, CommandProgress::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -38,16 +53,18 @@
     activity_.clear();
     total_ = 0;
     done_.store(0);
-    running_ = true;
     // The thread is started while the lock is held; tick blocks on the mutex until beginCommand
-    // returns.
-    ticker_ = std::thread([this] { tick(); });
+    // returns, so it never sees running_ before it is set here. If no thread can be started,
+    // running_ stays false and the command runs without a live line.
+    running_ = completes([this] { ticker_ = std::thread([this] { tick(); }); });
 }
 
 void CommandProgress::endCommand() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A second call, or the destructor after an explicit end, does nothing.
+        // A second call, or the destructor after an explicit end, does nothing. Nor does the end
+        // of a command whose ticker could not be started: it has no thread to join and no line to
+        // clear.
         if (!running_) return;
         running_ = false;
     }
@@ -55,7 +72,9 @@
     // The join happens outside the lock because tick needs the lock to see running_ turn false.
     // clear_ runs only after the join, so no show_ can follow it.
     ticker_.join();
-    clear_();
+    // An exception from clear_ is dropped: the destructor and beginCommand come through here too,
+    // and neither may fail because an old line could not be erased.
+    completes(clear_);
 }
 
 void CommandProgress::Begin(const char* activity, std::uint64_t total) {
@@ -98,12 +117,17 @@
     Clock::time_point next = commandStart_ + delay_;
     while (running_) {
         // wait_until returns true only when the predicate holds, meaning the command was stopped.
-        // A timeout falls through to draw the line. The lock is released while showing so that
-        // Begin and endCommand are not held up by output. The next tick is timed from after the
-        // line is shown.
+        // A timeout falls through to draw the line.
         if (wake_.wait_until(lock, next, [this] { return !running_; })) break;
+        // The lock is released while showing so that Begin and endCommand are not held up by
+        // output.
         lock.unlock();
-        show_(currentLine());
+        const bool shown = completes([this] { show_(currentLine()); });
+        // An exception leaving this thread would terminate the program, so a failed draw only ends
+        // the drawing for this command. running_ stays true, so that endCommand still joins this
+        // thread and clears whatever was drawn.
+        if (!shown) return;
+        // The next tick is timed from after the line is shown.
         lock.lock();
         next = Clock::now() + interval_;
     }
